The settings dialog offers no way back to the standard server address and port: a user who has overwritten them must remember and retype both. Let the user put the defaults back into the boxes with one click, saving them only on OK.

The dialog wires up two buttons: OK runs btnOkClick, which checks and writes, and Cancel rejects and writes nothing. Neither helps somebody who has typed over a working address and port. Cancel only abandons the current input, so once other values are saved, the standard ones have to be known by heart. The program already holds them in WrenSettings.h as kDefaultServerAddress, "127.0.0.1", and kDefaultServerPort, 7212, so the dialog can supply them itself.

I add a third button that only fills the two boxes. Writing the file straight from that click would break the rule that the INI file is rewritten only inside btnOkClick, and it would take away the chance to cancel. Calling LoadClientOptions again would not help either, because it gives the stored values whenever the file has valid ones. For the caption I use Qt's standard RestoreDefaults button, since the suite style installs Qt's Russian texts and no new string of our own is needed. A lambda is enough for the handler, so the class declaration stays as it is.

Suppose the file holds "10.0.0.5" and 8080. At present the user has to type both replacements by hand. With the new button, one click leaves "127.0.0.1" and "7212" in the boxes; OK then saves them through the usual checks, while Cancel leaves 10.0.0.5 and 8080 in the file. If the port box holds "80a", the click replaces that text as well. I also move the focus to the address box, so that Enter then triggers OK, the default button, instead of the button just clicked.

A test should open the dialog on a file with other values, click the button and check both boxes, and confirm that the file is still unchanged. It should then cover both endings: OK stores the defaults, and Cancel keeps the old values. Finding the button by object name avoids depending on the translated caption. The comment at the top of the file should describe the new button too.

@@ -3,7 +3,8 @@
  * port, then the address, and writes both back before closing the dialog as accepted. The
  * constructor reads the file once; it is rewritten only inside btnOkClick, through
  * SaveClientAddress. Each failed check shows an error, puts the focus in the box at fault and
- * keeps the dialog open. Cancel closes it without writing anything.
+ * keeps the dialog open. Cancel closes it without writing anything. The defaults button only fills
+ * the boxes with the standard address and port; they reach the file through OK like typed values.
  */
 #include "wren/SettingsFormUnit.h"
 
@@ -65,6 +66,19 @@
   connect(ok, &QPushButton::clicked, this, &TfSettings::btnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A standard button, so its caption comes with Qt's own translated texts.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  defaults->setIcon(ThemeIcon({"document-revert", "edit-undo"},
+                              style()->standardIcon(QStyle::SP_DialogResetButton)));
+  // Fills the boxes and writes nothing, so Cancel still leaves the file as it was.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    eAddress_->setText(ToQt(kDefaultServerAddress));
+    ePort_->setText(QString::number(kDefaultServerPort));
+    // Away from this button, so that Enter means OK again.
+    eAddress_->setFocus();
+  });
+
   // The labels over their boxes.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbAddress);
